The font key and contact-by-locate benchmarks ignore whether a lookup succeeds, so a run in which names are not found still prints an ordinary time. Such a run should report an error saying how many lookups failed, because its timing does not describe a successful lookup.

BM_FontKeyExists and BM_ContactByLocate hand the bool from FontKeyExists and Locate straight to benchmark::DoNotOptimize and never look at it. Both benchmarks ask for lower-case names, and the comment in BM_ContactByLocate says the stored ones are upper case, so each hit depends on case-insensitive matching. If that matching or the inserted data changes, the lookups miss and the benchmark times a different path. A missed Locate probably walks the whole record set, and a missed font key may return early, so either figure can mislead without any sign of it.

I count the misses in each loop and pass the count to a small shared helper, ReportMisses, once the loop is over. The helper calls state.SkipWithError, which makes Google Benchmark show the message in place of a time. A user counter would be milder, but it would sit next to a time that still looks valid. Stopping at the first miss would hide whether one name or all of them fail, and that is the first thing I would want to know.

Take i = 3 in BM_ContactByLocate, which looks up "contact-21". Today a false result for it disappears and the time is printed as usual. With the count, if that is the one miss in 1000 iterations, the benchmark reports "1 of 1000 lookups found no row". For "key7" in BM_FontKeyExists, a hit leaves the count at 0, ReportMisses returns at once and the normal result appears.

DoNotOptimize is no longer needed around these two calls, because their results feed a count that is read after the loop. The additional work per iteration is a branch, plus an increment on a miss, which should be negligible beside the lookup. The message is built after the timed loop, so it costs nothing there. To check the change, I would run both benchmarks as they are and expect times, then temporarily pass TLocateOptions{false, false} and expect the error from BM_ContactByLocate.

@@ -107,12 +107,23 @@
 }
 BENCHMARK(BM_ApplyWireContacts);
 
+// The benchmarks below look up stored names only, so a miss means that the time is not that of a
+// successful lookup: an error with the number of misses is then reported in its place.
+void ReportMisses(benchmark::State& state, int64_t misses) {
+  if (misses == 0) return;
+  const std::string message = std::to_string(misses) + " of " +
+                              std::to_string(state.iterations()) + " lookups found no row";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_FontKeyExists(benchmark::State& state) {
   TSettings& s = Settings();
   int i = 0;
+  int64_t misses = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(s.fonts->FontKeyExists("key" + std::to_string(i++ % kFontKeys)));
+    if (!s.fonts->FontKeyExists("key" + std::to_string(i++ % kFontKeys))) ++misses;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  ReportMisses(state, misses);
 }
 BENCHMARK(BM_FontKeyExists);
 
@@ -120,14 +131,16 @@
 void BM_ContactByLocate(benchmark::State& state) {
   TSettings& s = Settings();
   int i = 0;
+  int64_t misses = 0;
   for (auto _ : state) {
     // This parses as (i++ * 7) % 2000; the lower-case names are looked up against the upper-case
     // ones that were stored.
     const std::string name = "contact-" + std::to_string(i++ * 7 % kContacts);
-    benchmark::DoNotOptimize(
-        s.contacts->RecordSet().Locate("ContactName", {name}, TLocateOptions{true, false}));
+    if (!s.contacts->RecordSet().Locate("ContactName", {name}, TLocateOptions{true, false}))
+      ++misses;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  ReportMisses(state, misses);
 }
 BENCHMARK(BM_ContactByLocate);
 
